The hover poller test claims that a pointer resting inside the window produces no further report, but it only pauses for a fixed time before checking. On a busy machine the poller may not have looked at the pointer even once by then, so the check passes without proving anything. The check should count only after the poller has really polled several times with the pointer inside.

After `layer.MouseIn({})` the test sleeps for 20 ms and then expects `reports` to hold a single `true`. The comment says that this leaves time for several polls, but nothing makes that so. The poller runs on its own thread, and the sleep only says how long the test's thread waited, not what the other thread did meanwhile. The check is about something that must not happen, so it passes most easily when the poller has done nothing at all.

Take a faulty poller that calls the pointer gone on its first poll, although the pointer is inside, and suppose its thread first gets to run 25 ms after `MouseIn`. Under the present lines the check at 20 ms sees `{true}` and passes. The wrong `false` arrives afterwards, and the rest of the test probably accepts it as the report it waits for once the pointer has moved away. With the new lines the test waits until the poller has got further, so `reports` is already `{true, false}` at the check and the expectation fails, as it should. With a correct poller and the same 25 ms delay, the test just waits longer and then sees `{true}`.

A longer sleep would only make the empty pass rarer, and it would slow down every run. What the test needs is evidence from the poller itself, and the layer takes its native reads as function values in `DragLayerServices`. I can therefore keep the function that `desk.services` supplies for `native.cursor` and put a counting one around it. The poller has to read the cursor to notice that the pointer has left, so these reads are a fair measure of its progress. I do this inside the test and leave `FakeDesk` alone, because no other test needs the count.

The count goes up before the read, so a read that has begun says nothing yet about its own outcome. It does show that the poller has finished with the earlier reads, because one thread makes them in turn and `runOnUI` calls `fn` in place. I take the starting value after `MouseIn` returns, in case the entry itself reads the cursor, and wait for four more reads. If the starting value is 1, the wait ends at 5, and reads 2 to 4 have then been judged. At that point `uiPosts` must still be 0, because the poller has had nothing to hand over. The counter is atomic, since both threads use it, and it is declared before the layer so that it outlives the poller.

The wait uses `eventually` inside `ASSERT_TRUE`. A poller that never starts, or that stops while the pointer is still inside, now fails there with a message of its own. The existing expectation on `reports` stays as it is and keeps its lock. Only the test changes, so the behaviour of `WindowDragLayer` is the same as before.

@@ -257,10 +257,19 @@
     // Counts the hand-overs to the UI thread and runs the function at once on the calling thread,
     // here the poller's. The count goes up first, so it is already right when the report it
     // belongs to is seen.
-    WindowDragLayer layer(someWindow(), nullptr, desk.services([&](std::function<void()> fn) {
+    auto services = desk.services([&](std::function<void()> fn) {
         ++uiPosts;
         fn();
-    }));
+    });
+    // Cursor reads begun so far, which show how far the poller has come. Declared before the
+    // layer, so it outlives the poller that counts it up.
+    std::atomic<int> cursorReads{0};
+    auto cursor = services.native.cursor;
+    services.native.cursor = [&, cursor]() {
+        ++cursorReads;
+        return cursor();
+    };
+    WindowDragLayer layer(someWindow(), nullptr, std::move(services));
     // Runs on the test's thread for MouseIn and on the poller's thread later, hence the lock
     // around reports.
     layer.SetOnHover([&](bool over) {
@@ -268,9 +277,14 @@
         reports.push_back(over);
     });
     layer.MouseIn({});
-    // With 1 ms sleeps this leaves time for several polls, none of which may repeat the report or
-    // call the pointer gone.
-    std::this_thread::sleep_for(20ms);
+    // A read that has begun shows that the poller is done with the reads before it. Four more
+    // reads from here therefore mean at least three finished polls with the pointer inside, none
+    // of which may repeat the report or call the pointer gone.
+    const int readsAtStart = cursorReads.load();
+    ASSERT_TRUE(eventually([&] { return cursorReads.load() >= readsAtStart + 4; }))
+        << "the hover poller does not keep reading the cursor";
+    // The poller has found no change, so it has handed nothing to the UI thread.
+    EXPECT_EQ(uiPosts.load(), 0);
     {
         std::lock_guard lock(mu);
         EXPECT_EQ(reports, std::vector<bool>{true});  // still inside
